Several symbol table tests spell out the same check by hand: declare a variable, look a symbol up by name or by value, expect success, then compare the answer. The copies obscure what each test is about, and one reuses its result variable across two lookups, so a failed second lookup can appear to have returned the first one's answer. State these successful symbol checks once and use them in the line-end, lookup, added-constant and shipped-table tests. A failure there should name the symbol concerned. Keep the expected values and the refusal checks as they are.

A successful symbol lookup is checked in two forms in these tests. By name, a `CTkey` is set to 0, `NameToSymbol` fills it, `ExpectStatus` wants 1, 0, 0, and `EXPECT_EQ` compares the value. By value, a `const char*` is set to null, `SymbolToName` fills it, and `EXPECT_STREQ` compares the text. `ExpectNamed` contains both forms. The `Kvs_keyEnd` and `Kkk` checks repeat the first, and the checks of 11, 5 and 4 repeat the second.

The repetition costs more than space. In the shared-value test, one `name` variable serves both the lookup of 5 and the lookup of 4. If the second lookup failed without writing its output, `name` would still point at "Zeta", and the comparison with "Beta" would report "Zeta" as the answer. The status check would fail as well, so no fault would slip through, but the message would mislead. A variable that belongs to a single lookup avoids this.

I add two small helpers next to `ExpectStatus`, one per direction. `ExpectSymbolValue` takes a name and the expected value, and `ExpectSymbolName` takes a value and the expected name. Each starts from a fresh 0 or null pointer, expects the triple 1, 0, 0 and compares the result. Their arguments follow the order of the lookup, input first. Since one argument is a `CTkey` and the other a `const char*`, calling one helper with the other's order normally fails to compile.

The obvious alternative is to call `ExpectNamed` everywhere, since it already checks both directions. I decide against it because the tests ask narrower questions. The shared-value test is about which name a value gives, and the `Kkk` check is about what a name gives after a uint of the same name has been added. A both-ways check would blur those, and it cannot be applied to a symbol that shares its value with an earlier one. So `ExpectNamed` stays as the both-ways check and becomes two calls, one to each helper.

`ExpectStatus` reports a failure at its own lines, not at the caller's, and the new helpers have the same drawback. Each therefore sets a `SCOPED_TRACE` with the symbol's name. `ExpectNamed` then no longer needs its own trace, as it would only print the name twice. The direct call sites gain something here: a failing "Zeta" or "Beta" check now names its symbol in addition to the sorted or unsorted round, and the `Kvs_keyEnd` check still has the CR or CRLF trace around it.

Two examples show that the meaning holds. For the value 5 the present lines expect success and the text "Zeta", and `ExpectSymbolName(table, 5, "Zeta")` expects exactly that, so an answer of "Alpha" fails in both. For `Kvs_keyEnd` the present lines expect success and 0x00800401, and `ExpectSymbolValue` compares with the same number. If a lookup fails and leaves its output alone, the helpers compare 0 or a null pointer with the expectation, which `EXPECT_EQ` and `EXPECT_STREQ` handle without crashing.

The refusals stay written out. `SymbolToName` with 12 and with 13 must still answer `CTerr_NotFound`, and those checks have no result to compare, so a helper for success does not fit them. The `name` variable therefore remains in both tests as the output argument. In the added-constant test the `symbol` variable served the `Kkk` check, so it goes with it. The lookups are const members of `SymbolTable`, so the helpers can take the table by const reference, as `ExpectNamed` does.

One comment needs care. `ExpectNamed` says that it searches with the expected value and not with the one just found, but after the change the found value stays inside the helper, so that contrast no longer has anything to refer to. I keep the part that matters: if two symbols shared a value, the first in file order would be answered and the check of the other would fail on the name. No further test is needed, because the existing cases exercise both helpers and their expectations are unchanged.

@@ -34,6 +34,23 @@
     EXPECT_EQ(status.status, expected);
     EXPECT_EQ(status.error, error);
     EXPECT_EQ(status.suberror, suberror);
+}
+
+// The name is found as a symbol and has the value. The trace names the symbol, as a failure is
+// reported at these lines.
+void ExpectSymbolValue(const SymbolTable& table, const char* name, CTkey value) {
+    SCOPED_TRACE(name);
+    CTkey found = 0;
+    ExpectStatus(table.NameToSymbol(name, &found), 1, 0, 0);
+    EXPECT_EQ(found, value);
+}
+
+// The other direction: the value is found as a symbol and prints as the name.
+void ExpectSymbolName(const SymbolTable& table, CTkey value, const char* name) {
+    SCOPED_TRACE(name);
+    const char* found = nullptr;
+    ExpectStatus(table.SymbolToName(value, &found), 1, 0, 0);
+    EXPECT_STREQ(found, name);
 }
 
 // Looks the name up with the lookup of the kind; the number is the value of
@@ -221,9 +238,7 @@
         EXPECT_EQ(table.Count(), shipped.Count());
         // A known symbol is checked besides the count, because equal counts alone would not show
         // that values survive a \r at the end of their line.
-        CTkey key = 0;
-        ExpectStatus(table.NameToSymbol("Kvs_keyEnd", &key), 1, 0, 0);
-        EXPECT_EQ(key, 0x00800401u);
+        ExpectSymbolValue(table, "Kvs_keyEnd", 0x00800401u);
     }
 }
 
@@ -321,9 +336,8 @@
         // A mere prefix of Sym must not match, which a comparison over the length of the given
         // name alone would allow.
         ExpectStatus(table.NameToSymbol("Sy", &symbol), 0, CTerr_NotFound, 0);
+        ExpectSymbolName(table, 11, "Sym");
         const char* name = nullptr;
-        ExpectStatus(table.SymbolToName(11, &name), 1, 0, 0);
-        EXPECT_STREQ(name, "Sym");
         ExpectStatus(table.SymbolToName(12, &name), 0, CTerr_NotFound, 0);  // a uint is no symbol
     }
 }
@@ -342,11 +356,8 @@
     for (bool sorted : {false, true}) {
         SCOPED_TRACE(sorted ? "sorted" : "unsorted");
         if (sorted) table.Sort();
-        const char* name = nullptr;
-        ExpectStatus(table.SymbolToName(5, &name), 1, 0, 0);
-        EXPECT_STREQ(name, "Zeta");
-        ExpectStatus(table.SymbolToName(4, &name), 1, 0, 0);
-        EXPECT_STREQ(name, "Beta");
+        ExpectSymbolName(table, 5, "Zeta");
+        ExpectSymbolName(table, 4, "Beta");
     }
 }
 
@@ -373,10 +384,8 @@
         ExpectStatus(table.NameToUint(e.name, &value), 1, 0, 0);
         EXPECT_EQ(value, e.value);
     }
-    CTkey symbol = 0;
     // The uint Kkk with 13 must not hide or overwrite the symbol Kkk with 2.
-    ExpectStatus(table.NameToSymbol("Kkk", &symbol), 1, 0, 0);
-    EXPECT_EQ(symbol, 2u);
+    ExpectSymbolValue(table, "Kkk", 2);
     const char* name = nullptr;
     // 13 exists only as a uint, so adding it must not make it a value that prints as a symbol.
     ExpectStatus(table.SymbolToName(13, &name), 0, CTerr_NotFound, 0);
@@ -560,16 +569,10 @@
 // Each name has its value, and each value prints as that name, which also
 // shows that no two of them share a value.
 void ExpectNamed(const SymbolTable& table, const NamedSymbol& symbol) {
-    SCOPED_TRACE(symbol.name);
-    CTkey value = 0;
-    ExpectStatus(table.NameToSymbol(symbol.name, &value), 1, 0, 0);
-    EXPECT_EQ(value, symbol.value);
-    const char* name = nullptr;
-    // Searches with the expected value, not with the one just found. Were two symbols to share it,
-    // the table would answer with the first in file order, and the check of the other would fail
-    // on the name.
-    ExpectStatus(table.SymbolToName(symbol.value, &name), 1, 0, 0);
-    EXPECT_STREQ(name, symbol.name);
+    ExpectSymbolValue(table, symbol.name, symbol.value);
+    // Were two symbols to share the value, the table would answer with the first in file order,
+    // and the check of the other would fail on the name.
+    ExpectSymbolName(table, symbol.value, symbol.name);
 }
 
 TEST(SymbolTableShipped, HoldsEveryErrorAndProtocolSymbol) {
